Benchmark expense records do not hang together. The memo is picked without regard to the payee, so a bank or council can carry "fuel" or "client lunch", and any payee can show GST, even those that charge none. Searches and tax reports therefore run on implausible books. Memos should suit the payee, with some new memo texts where the present eight are too few, and taxes, rates and bank fees should never carry GST. GST totals will fall accordingly. For a given seed, dates, accounts, folders, payees, amounts, cheque numbers and archive marks must stay as they are.

The payee of a record follows from its account: next() takes e.accNo * 7, adds a draw from 0 to 2, and uses the result modulo kPayeeCount as an index into kPayees. After that, the index is forgotten. The memo is one of the eight texts in kMemos, picked by a fresh draw, and lgste is true for about four records in five, whoever is paid. Nothing connects these two fields to the payee.

That gap is what makes the records implausible. The amount, the cheque number and the presence of a memo can reasonably be independent of the payee, but the wording of a memo and the question of GST cannot. A tax payment marked "fuel" with one eleventh of it booked as GST is not something a real set of books contains, and a benchmark that groups or filters on these fields sees combinations that a user's data would not have.

The missing piece is a notion of what a payee charges for. I add an enum Kind with nine values, a table kPayeeKinds that gives each payee its kind, and a table kKinds that holds, for each kind, whether GST can apply and which three memos fit. In next() I keep the payee index in a local variable, so that both the name and the kind come from the same number.

One alternative is to tie memos to the account number, since the account already steers the payee. That does not work well, because the three payees an account can reach may be of different kinds. Account 3 reaches indexes 21, 22 and 23, where the first two are kSubscriptions and the third is kCharges. The kind therefore has to hang on the payee.

Another alternative is to turn kPayees into an array of structs holding name and kind together. It would rule out a mismatch between two tables, but it means rewriting each payee row for a single extra value. I prefer a parallel table with a static_assert that its size equals kPayeeCount. The assertion catches a payee added without a kind, although it cannot catch two entries in the wrong order, so the comment says that the order is that of kPayees.

The main constraint is the shared engine. Every field draws from rng_, so one draw more or fewer shifts everything that follows. It would be tempting to write the GST condition as kind.gst && rng_() % 5 != 0, but the short circuit would skip the draw for kCharges and change the memo, the cheque number and all later records. I take the draw first into a local called taxed and combine it with kind.gst afterwards. The memo still costs one draw for the one-in-five test and one for the choice, only with a different modulus.

Take a record for account 3 where the payee draw gives 2, the amount is 110.00, the GST draw is 11 and the memo is chosen with another draw of 11. Today 11 % 5 is 1, so lgste is true and gste is 10.00, and 11 % 8 is 3, so the memo is "fuel". With the kinds in place, index 23 is kCharges, so lgste is false and gste is 0, and 11 % 3 is 2, which gives "annual notice".

A second record, for account 1 with a payee draw of 0, lands on index 7, which is kMotor. If the memo choice draws 13, the present code computes 13 % 8 = 5 and writes "client lunch". The new code computes 13 % 3 = 1 and writes "repairs". GST does not change for this record, because kMotor can carry it and the draw decides as before: 110.00 still gives 10.00 whenever that draw is not a multiple of 5.

The eight present memo texts all remain in use, which matters if a workload searches for one of them; whether one does still has to be checked. Their frequencies do change, because "fuel" now appears only with kMotor while "quarterly" belongs to three kinds. The additional texts are at most 15 characters long, shorter than the 16 of "replacement part", so a memo field that holds today's texts holds the new ones too.

The visible effect on callers is limited to memo, lgste and gste. BenchBook.cpp and workloads.cpp take whole records from next(), so the books they build will contain fewer entries with GST and a lower GST total. Timings of anything that reads those fields are probably not strictly comparable with earlier measurements, which is the price of more realistic data. No signature changes, and the members of BenchExpense keep their meaning.

Two details in the tables need care. A row in kKinds with fewer than three memos would still compile and leave a null pointer, which next() would then assign to a std::string, so the struct comment states that all three must be filled. The rows also have to follow the order of the enum, so each one names its kind in a comment, and a static_assert against kKindCount catches a kind without a row. The comment about one record in five getting 0 must change as well, since it now holds only for kinds that can carry GST.

A test should pin down the relation rather than single records. Over a few thousand records from one seed, those paid to a kCharges payee should have lgste false and gste 0, and each non-empty memo should be one of the three listed for the payee's kind. The other records should still include both taxed and untaxed ones. It is also worth comparing dates, accounts, folders, payees, amounts, cheque numbers and archive marks with a sequence recorded from the present code, because that is what would reveal a lost or extra draw.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic expense records from one seeded Mersenne Twister. Dates advance evenly
  * with the number of records taken, accounts and folders follow falling weights, and amounts
- * follow a lognormal distribution. Every field draws from the same engine, so reordering the draws
- * in next() changes every later record.
+ * follow a lognormal distribution. The kind of payee decides which memos a record can get and
+ * whether it can carry GST. Every field draws from the same engine, so reordering the draws in
+ * next() changes every later record.
  */
 #include "ExpenseGenerator.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace {
+
+// What a payee is paid for; indexes kKinds.
+enum Kind {
+  kSupplies,
+  kEquipment,
+  kMeals,
+  kMotor,
+  kTravel,
+  kUtilities,
+  kSubscriptions,  // software, advertising and insurance
+  kServices,       // rent, cleaning and professional fees
+  kCharges,        // taxes, rates and bank fees
+  kKindCount
+};
+
+struct KindTraits {
+  bool gst;              // whether payments of this kind can carry GST
+  const char* memos[3];  // all three must be filled, next() picks any of them
+};
 
 const char* const kPayees[] = {"Officeworks",
                                "Telstra",
@@ -55,8 +75,30 @@
                                "Taxi Combined"};
 constexpr int kPayeeCount = sizeof kPayees / sizeof kPayees[0];
 
-const char* const kMemos[] = {"quarterly",  "monthly plan", "replacement part", "fuel",
-                              "conference", "client lunch", "annual renewal",   "repairs"};
+// The kind of each payee, in the order of kPayees.
+constexpr Kind kPayeeKinds[] = {
+    kSupplies,      kUtilities,     kUtilities,     kUtilities, kEquipment,
+    kMeals,         kMeals,         kMotor,         kMotor,     kTravel,
+    kTravel,        kTravel,        kSupplies,      kCharges,   kSubscriptions,
+    kSubscriptions, kEquipment,     kEquipment,     kEquipment, kSubscriptions,
+    kSubscriptions, kSubscriptions, kSubscriptions, kCharges,   kCharges,
+    kServices,      kCharges,       kServices,      kSupplies,  kMeals,
+    kServices,      kServices,      kUtilities,     kUtilities, kSupplies,
+    kSupplies,      kEquipment,     kMotor,         kTravel,    kTravel};
+static_assert(std::size(kPayeeKinds) == kPayeeCount, "every payee needs a kind");
+
+// In the order of Kind.
+constexpr KindTraits kKinds[] = {
+    /* kSupplies */ {true, {"office supplies", "bulk order", "stationery"}},
+    /* kEquipment */ {true, {"replacement part", "repairs", "new equipment"}},
+    /* kMeals */ {true, {"client lunch", "morning tea", "staff function"}},
+    /* kMotor */ {true, {"fuel", "repairs", "oil and tyres"}},
+    /* kTravel */ {true, {"conference", "client visit", "site inspection"}},
+    /* kUtilities */ {true, {"quarterly", "monthly plan", "new connection"}},
+    /* kSubscriptions */ {true, {"annual renewal", "monthly plan", "plan upgrade"}},
+    /* kServices */ {true, {"monthly invoice", "quarterly", "annual review"}},
+    /* kCharges */ {false, {"quarterly", "late fee", "annual notice"}}};
+static_assert(std::size(kKinds) == kKindCount, "every kind needs its traits");
 
 // Frequencies falling with the account number: a few accounts carry most entries.
 std::vector<double> zipf(int n, double s) {
@@ -110,16 +152,21 @@
   e.accNo = 1 + account_(rng_);
   e.folNo = 1 + folder_(rng_);
   // The payee depends mainly on the account: account 3 gives index 21, 22 or 23.
-  e.payTo = kPayees[(e.accNo * 7 + static_cast<int>(rng_() % 3)) % kPayeeCount];
+  const int payee = (e.accNo * 7 + static_cast<int>(rng_() % 3)) % kPayeeCount;
+  const KindTraits& kind = kKinds[kPayeeKinds[payee]];
+  e.payTo = kPayees[payee];
   e.amount = cents(std::min(amount_(rng_), 999999.99));
-  e.lgste = rng_() % 5 != 0;
-  // Records with lgste set carry one eleventh of the amount as GST, so 110.00 gives 10.00; about
-  // one record in five gets 0.
+  // Drawn for every kind, also where GST cannot apply, so that the kind never shifts later draws.
+  const bool taxed = rng_() % 5 != 0;
+  e.lgste = kind.gst && taxed;
+  // Records with lgste set carry one eleventh of the amount as GST, so 110.00 gives 10.00; the
+  // others get 0: all records of a kind without GST and about one in five of the rest.
   e.gste = e.lgste ? cents(e.amount / 11) : 0;
   // About one record in four gets a cheque number, taken in rising order from 100001; the rest
   // keep 0.
   if (rng_() % 4 == 0) e.checkNo = nextCheque_++;
-  if (rng_() % 5 == 0) e.memo = kMemos[rng_() % std::size(kMemos)];
+  // About one record in five gets a memo, one that suits the kind of payee.
+  if (rng_() % 5 == 0) e.memo = kind.memos[rng_() % std::size(kind.memos)];
   // The books of all but the last two years have been archived.
   e.archive = day < totalDays() - 730;
   return e;
